In the Windows console, typing or pasting a character that code page 437 lacks gives no key event, so the character silently disappears: a pasted "don’t" with a curly apostrophe arrives as "dont", and typing À does nothing. Common characters of this sort should arrive as the plain ASCII character they most resemble: accented Latin letters such as À, ã and š, typographic quotes, dashes and spaces, and a few signs and standalone accents such as × and ´. Characters that have a code of their own must keep it, and codes composed with Alt on the keypad must not change.

A typed character becomes a key event in two situations. An ordinary key press hands r.character to CodeOf and pairs the result with a scan code. A release of Alt does the same with scan code 0, because the console delivers pasted text that way. In both places a result of 0 means that no event is given at all.

CodeOf returns ASCII unchanged and passes everything from 0x80 upwards to Cp437FromUnicode. That function is declared to return 0 for a character with no code in the code page. Since CodeOf returns that 0 as it is, "this key gives no character" and "this character is not in the code page" look the same to both places, and both drop the key without a sign to the user.

The loss matters because the missing characters are ordinary ones. Code page 437 has Ä, É and Ñ but not À, Ê or Õ, and it has none of the curly quotes or long dashes that word processors and web pages insert automatically. With pasted text the damage is easy to overlook: the paste appears to work, and some words are one character short.

Take a pasted right single quotation mark, U+2019, delivered on the release of Alt while no keypad code is being composed. Under the present lines, CodeOf passes it to Cp437FromUnicode and gets 0, the condition in AltReleased fails, and the function returns std::nullopt. With the new lookup the same record gives 39, the ASCII apostrophe, so the event is KeyEvent{39, 0}.

A key press shows the same thing. Suppose a layout types À, U+00C0, on a key whose scan code is 30, without the enhanced flag. Today code is 0 and nothing is returned. Afterwards code is 65, the letter A, and the event is KeyEvent{65, 30}. The scan code still comes from the record, which is right, because it identifies the key that was pressed and not the character.

I want an ASCII substitute and not a placeholder such as a question mark. A placeholder would show that something was lost, but the user would still have to correct every instance by hand. An A for À or a straight quote for a curly one usually leaves the text readable and often needs no correction. ASCII substitutes are also certain to have a code, because CodeOf returns them unchanged.

The substitutes go into a constant table, kLikenesses, with one character per entry and the character's name beside it. Ranges would be shorter, since the accented capitals largely lie next to each other, but they invite mistakes: É sits between È and Ê and has a code of its own. Single entries can be checked one at a time against a character chart, and extending the table means adding one line.

A linear search is enough. The table has a few dozen entries and is searched only when CodeOf returns 0, so at most once for a key record. Sorting it for a binary search would add an ordering rule that someone could break later, with no gain anyone could notice at typing speed.

I keep CodeOf exact and put the substitution in a separate function, NearestCodeOf, which calls CodeOf first. The order is the important part: the code page's own answer always wins, and the table is consulted only after a 0. If Cp437FromUnicode already recognises one of the listed characters, for instance one of the typographic spaces as a blank, its result stands and the table entry is simply never used.

Both places have to call the new function. Changing only the key press would leave pasted text broken, and changing only the release of Alt would leave the À key dead. The keypad branch of AltReleased needs no change: it works from alt_keypad.value and never looks at r.character, so a composed number still gives exactly that code modulo 256.

The existing results hold for the other inputs. A record with character 0 gets 0 from CodeOf and matches no entry, because the table has no entry for 0, so a key without a character still gives nothing. Control characters and printable ASCII return from CodeOf before the table is reached. A character such as é also keeps its own code, 130, because Cp437FromUnicode answers for it.

Some characters should still give nothing. The euro sign, Þ and Chinese characters have no single ASCII character that a reader would take for them, so I leave them out of the table. The two halves of a surrogate pair arrive as separate UTF-16 units and match no entry either. I also leave out the ellipsis and Œ, because each would need several characters, while one record can produce only one KeyEvent.

The interface stays as it is. TranslateConsoleKey keeps its signature, and src/terminal/windows_console_input.cpp, which passes it each record, will simply receive an event in some cases where it used to receive none. The comments above AltReleased and above the final character lookup describe where the character comes from, so they should also mention the nearest code; otherwise a reader would assume an exact conversion.

Tests should cover both routes: U+2019 on a release of Alt giving character 39 with scan code 0, and U+00C0 on a key press giving character 65 with the record's scan code. One case should confirm that é still gives 130, and another that the euro sign still gives nothing. A further case should compose a keypad code and then release Alt with U+2019 in the record, to pin down that the composed code takes precedence.

@@ -33,6 +33,81 @@
 
 constexpr std::uint8_t kGreyPrefix = 224;
 
+// A character code page 437 has no code for, and the ASCII character that
+// looks most like it.
+struct Likeness {
+    char16_t typed;
+    char ascii;
+};
+
+// Only characters one ASCII character can stand for; the others (the euro
+// sign, the ellipsis, ...) are left out and give nothing.
+constexpr Likeness kLikenesses[] = {
+    // Letters, without their accents.
+    {0x00C0, 'A'},  // A grave
+    {0x00C1, 'A'},  // A acute
+    {0x00C2, 'A'},  // A circumflex
+    {0x00C3, 'A'},  // A tilde
+    {0x00C8, 'E'},  // E grave
+    {0x00CA, 'E'},  // E circumflex
+    {0x00CB, 'E'},  // E diaeresis
+    {0x00CC, 'I'},  // I grave
+    {0x00CD, 'I'},  // I acute
+    {0x00CE, 'I'},  // I circumflex
+    {0x00CF, 'I'},  // I diaeresis
+    {0x00D2, 'O'},  // O grave
+    {0x00D3, 'O'},  // O acute
+    {0x00D4, 'O'},  // O circumflex
+    {0x00D5, 'O'},  // O tilde
+    {0x00D8, 'O'},  // O stroke
+    {0x00D9, 'U'},  // U grave
+    {0x00DA, 'U'},  // U acute
+    {0x00DB, 'U'},  // U circumflex
+    {0x00DD, 'Y'},  // Y acute
+    {0x00E3, 'a'},  // a tilde
+    {0x00F5, 'o'},  // o tilde
+    {0x00F8, 'o'},  // o stroke
+    {0x00FD, 'y'},  // y acute
+    {0x0160, 'S'},  // S caron
+    {0x0161, 's'},  // s caron
+    {0x0178, 'Y'},  // Y diaeresis
+    {0x017D, 'Z'},  // Z caron
+    {0x017E, 'z'},  // z caron
+    // Signs, and accents standing alone.
+    {0x00A6, '|'},  // broken bar
+    {0x00A8, '"'},  // diaeresis
+    {0x00B4, '\''},  // acute accent
+    {0x00B8, ','},  // cedilla
+    {0x00D7, 'x'},  // multiplication sign
+    {0x02C6, '^'},  // circumflex accent
+    {0x02DC, '~'},  // small tilde
+    {0x2044, '/'},  // fraction slash
+    // Spaces.
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    // Dashes.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    // Quotes.
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+};
+
 struct Shifts {
     bool shift, ctrl, alt;
     unsigned Modifiers() const { return (shift ? kShift : 0u) | (ctrl ? kCtrl : 0u) | (alt ? kAlt : 0u); }
@@ -89,6 +164,16 @@
     return Cp437FromUnicode(static_cast<char32_t>(character));
 }
 
+// The code of a typed UTF-16 unit, or of the ASCII character most like it
+// when the code page has none for it; 0 when there is neither.
+std::uint8_t NearestCodeOf(int character) {
+    if (const std::uint8_t code = CodeOf(character)) return code;
+    for (const Likeness& likeness : kLikenesses) {
+        if (character == likeness.typed) return static_cast<std::uint8_t>(likeness.ascii);
+    }
+    return 0;
+}
+
 // The keys that give a character of their own but come with no character
 // from some consoles (Wine's gives none for Esc): Esc, Backspace, Tab and
 // Enter, as the BIOS gives them with each shift.
@@ -114,7 +199,8 @@
 }
 
 // Alt let go: the code composed on the keypad, or a character the console
-// hands over on the release (what it does with pasted text).
+// hands over on the release (what it does with pasted text), as its
+// nearest code.
 std::optional<KeyEvent> AltReleased(const ConsoleKeyRecord& r, AltKeypadState& alt_keypad) {
     if (alt_keypad.composing) {
         const int code = alt_keypad.value % 256;
@@ -122,7 +208,7 @@
         if (code == 0) return std::nullopt;
         return KeyEvent{static_cast<std::uint8_t>(code), 0};
     }
-    if (const std::uint8_t code = CodeOf(r.character)) return KeyEvent{code, 0};
+    if (const std::uint8_t code = NearestCodeOf(r.character)) return KeyEvent{code, 0};
     return std::nullopt;
 }
 
@@ -162,8 +248,9 @@
     }
     // A character key (Ctrl with a letter gives its control code; AltGr,
     // Ctrl with Alt, gives the character it types). The keypad's grey
-    // slash comes with 224.
-    const std::uint8_t code = CodeOf(r.character);
+    // slash comes with 224. A character the code page lacks comes as its
+    // nearest code, with the scan code of the key that typed it.
+    const std::uint8_t code = NearestCodeOf(r.character);
     if (code == 0) return std::nullopt;
     const std::uint8_t scan = enhanced ? kGreyPrefix : static_cast<std::uint8_t>(r.scan_code & 0xFF);
     return KeyEvent{code, scan};
